The speech tests check the spoken German only in patches. Each noun is tried in a few of the eight activities. A deliberately wrong answer is tried in one activity, and the words said during a Multiple choice drill are not checked. The umlauts ö, ü, Ä, Ö and Ü are not checked either, nor is calling the speech switch directly.

Please cover all five sample nouns in all eight activities, with a wrong answer as well. Also cover Multiple choice speech, including switching off midway, those letters, and the direct switch. Keep all present checks, and tidy the repeated set-up.

The main table in eachDrillSaysTheRightGermanForm has eighteen entries, each pairing an activity and a noun with the expected text. Five nouns and eight activities make forty combinations, so more than half are missing. Activity 5 is tried with katze alone, and activity 6 only with junge and katze. An error in the accusative of an ordinary masculine noun such as baum would not be caught by this table.

The loop over that table calls oneanswer without its third argument, so each case is answered with 't'. The answer 'x', which the comment calls no answer at all and judged wrong, is used once, for activity 6 and junge. The drills are meant to say the right form after each answer, and a student who was wrong needs to hear it most. That is the half with the least coverage.

I want to list grammatical forms per noun instead of adding twenty-two more entries to the flat table. The existing entries show the pattern: activities 1, 2, 3 and 5 expect the nominative singular, 4 the nominative plural, 6 the accusative, 7 the dative and 8 the dative plural. Five texts per noun therefore describe all eight activities. A small array inside the loop maps an activity to its text, so a gap cannot hide in the list.

Take baum and activity 6. Under the present table this pair does not occur, so nothing is compared. With the new loop the drill runs twice, once with 't' and once with 'x', and both runs must leave exactly "den Baum" in headless::spoken(). For junge and activity 7 the expected text stays "dem Jungen", but it is now also required after 'x'. In total the loop runs eighty one-word drills, each from a fresh program.

Writing the expected texts out is deliberate. I could compute them in the test from the article, the plural and the special ending, but then the test would repeat the rules it is supposed to check, and a shared mistake would pass. The weak noun junge and the added n in the plural dative of baum are exactly the places where literal texts are worth their lines.

The failure message needs more than the activity and the English word now, because the same pair runs with two answers. I add the answer to it. Since answer is a uint8_t, streaming it prints the character, so a failure reads as something like activity 6, tree, x.

The Multiple choice section at the end of the Ctrl+P test checks that the switch key is not taken as an answer and that nothing is spoken once speech is off. It does not show that this format speaks when speech is on. If Multiple choice never spoke at all, its check for an empty list would still pass. The counterpart is the same three der nouns answered with 'a' throughout, which should give "der Baum", "der Hund" and "der Tisch". I sort the list first, because the order of the questions is not what this test is about.

The other missing case is switching off in the middle of a drill. I let the idle callback answer with 'a' until one word has been said, press speechkey once, and then go back to 'a'. The voice must still have only that one word at the end, while all three articles count as known. This shows that the switch stops the later words without disturbing the answers. One key is queued per idle call, so a second answer cannot slip in before the switch.

I move the Multiple choice section into a test of its own, because it starts a second fresh program and has nothing to do with the main loop part before it. There is one trap. In its present place it runs after mainloop(), which probably installs the Ctrl+P switch, and it does not call speechinit() itself. A separate test may run in its own process, so it has to call speechinit() explicitly. All of its present checks move with it.

The drill nouns contain only ä and ß, written as code page 437 bytes 132 and 225. The other German letters have their own bytes: 0x94 for ö, 0x81 for ü, 0x8e for Ä, 0x99 for Ö and 0x9a for Ü. I can check them without a drill, because speak() takes code page 437 text and the headless voice records UTF-8. For example, the bytes of "die T\x81r" must be recorded as "die T\xc3\xbcr". The byte for Ü is followed by b in its sample word, so that literal has to be split, or the b would become part of the hex escape.

The same test can pin two more promises of the interface. A new word cuts the previous one, so headless::voicecuts() must grow with each call. I compare it only with its earlier value, since an exact count would depend on how many cuts happen along the way. An empty text must add no word.

speechtoggle() is reached only through Ctrl+P today. A direct test can state its contract in a few lines: the preference changes to 0 and then to 1, speechon() agrees, the file holds the choice, and speechmarkdue() is true once after each switch. I say a word first so that the device is already known, and read speechmarkdue() once to discard anything left over. Otherwise finding the device could make the mark due for a second reason. This test writes the preferences file, so it belongs on the SpeechSwitch fixture, which works in a temporary folder.

The same opening lines recur through these tests: fresh program, sound device present or not, sometimes the preference, then session, lesson range and question format. With several more tests the repetition would grow, so I give them two helpers, freshspeech and onelesson. The default of -1 for the preference matches what the existing test expects when nothing has been chosen. The case without a session sets persondata.loaded back to 0 after onelesson, so its set-up stays what it is.

I considered covering fill in the blank too, but how a typed answer is finished there still has to be checked, and a guess could leave a drill waiting for input. The main assumption left is that 'x' counts as wrong in the other activities as it does in activity 6, which is probably so, since all of them accept the same 't'. oneanswer already queues an 'n' to decline a second round, so a wrong answer needs no extra key. The only new include is algorithm, for std::sort.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -63,13 +64,44 @@
     return rundrill();
 }
 
+// A fresh program with or without a sound device, the speech preference at `speech`.
+void freshspeech(bool device, int speech = -1)
+{
+    freshprogram();
+    headless::audiodevice(device);
+    prefs.speech = speech;
+}
+
+// A session is open and drills lesson 1 alone in question format `diff`.
+void onelesson(int16_t diff)
+{
+    persondata.loaded = 1;
+    maindata.start = maindata.end = 1;
+    maindata.diff = diff;
+}
+
+// Three der nouns for a Multiple choice drill of the article: A is right for each of them.
+void dernouns()
+{
+    addnoun(true, 1, 1, "Hund", "dog", "Hunde");
+    addnoun(false, 1, 1, "Baum", "tree", "B\x84ume");
+    addnoun(false, 1, 1, "Tisch", "table", "Tische");
+    onelesson(1);
+}
+
+// How many of the three have their article marked in the learning history.
+int dersknown()
+{
+    int known = 0;
+    for (int w = 1; w <= 3; ++w) known += persondata.data[3 * w - 2] != 0;
+    return known;
+}
+
 // A one-word True / False drill of `activity` about `n`, answered with `answer`.
 void oneanswer(int16_t activity, const noun &n, uint8_t answer = 't')
 {
     addnoun(true, 1, n.art, n.noun, n.english, n.plural, n.special);
-    persondata.loaded = 1;
-    maindata.start = maindata.end = 1;
-    maindata.diff = 2;
+    onelesson(2);
     maindata.activity = activity;
     headless::key(answer);
     headless::key('n');  // a wrong answer: no second round
@@ -131,67 +163,62 @@
 TEST(Speech, eachDrillSaysTheRightGermanForm)
 {
     const struct {
-        int16_t activity;
         const noun &n;
-        const char *said;
-    } cases[] = {
-        {1, junge, "der Junge"},
-        {6, junge, "den Jungen"},
-        {7, junge, "dem Jungen"},
-        {4, junge, "die Jungen"},
-        {8, junge, "den Jungen"},
-        {5, katze, "die Katze"},
-        {6, katze, "die Katze"},
-        {7, katze, "der Katze"},
-        {8, katze, "den Katzen"},
-        {1, maedchen,
+        const char *nominative, *accusative, *dative, *plural, *pluraldative;
+    } forms[] = {
+        {junge, "der Junge", "den Jungen", "dem Jungen", "die Jungen", "den Jungen"},
+        {katze, "die Katze", "die Katze", "der Katze", "die Katzen", "den Katzen"},
+        {maedchen,
          "das M\xc3\xa4"
-         "dchen"},
-        {7, maedchen,
+         "dchen",
+         "das M\xc3\xa4"
+         "dchen",
          "dem M\xc3\xa4"
-         "dchen"},
-        {3, maedchen,
-         "das M\xc3\xa4"
-         "dchen"},
-        {8, maedchen,
+         "dchen",
+         "die M\xc3\xa4"
+         "dchen",
          "den M\xc3\xa4"
          "dchen"},
-        {2, strasse,
+        {strasse,
          "die Stra\xc3\x9f"
-         "e"},
-        {4, strasse,
+         "e",
          "die Stra\xc3\x9f"
+         "e",
+         "der Stra\xc3\x9f"
+         "e",
+         "die Stra\xc3\x9f"
+         "en",
+         "den Stra\xc3\x9f"
          "en"},
-        {2, baum, "der Baum"},
-        {3, baum, "der Baum"},
-        {8, baum,
-         "den B\xc3\xa4"
-         "umen"},
+        {baum, "der Baum", "den Baum", "dem Baum", "die B\xc3\xa4ume", "den B\xc3\xa4umen"},
     };
-    for (const auto &c : cases) {
-        freshprogram();
-        headless::audiodevice(true);
-        oneanswer(c.activity, c.n);
-        EXPECT_EQ(headless::spoken(), strings({c.said})) << c.activity << " " << c.n.english;
+    for (const auto &f : forms) {
+        // Activities 1..8, each answered with T and with a key that is always judged wrong.
+        const char *const said[] = {f.nominative, f.nominative,  f.nominative, f.plural,
+                                    f.nominative, f.accusative, f.dative,     f.pluraldative};
+        for (int16_t activity = 1; activity <= 8; ++activity) {
+            for (const uint8_t answer : {uint8_t{'t'}, uint8_t{'x'}}) {
+                freshspeech(true);
+                oneanswer(activity, f.n, answer);
+                EXPECT_EQ(headless::spoken(), strings({said[activity - 1]}))
+                    << activity << " " << f.n.english << " " << answer;
+            }
+        }
     }
 }
 
 TEST(Speech, wrongAnswersHearTheRightFormAndEachQuestionStartsSilent)
 {
-    freshprogram();
-    headless::audiodevice(true);
+    freshspeech(true);
     oneanswer(6, junge, 'x');  // no answer at all in True / False: judged wrong
     EXPECT_EQ(headless::spoken(), strings({"den Jungen"}));
     EXPECT_EQ(persondata.data[1], 0);
 
     // Two words: each answer says its word, and the feedback cuts it before the next question.
-    freshprogram();
-    headless::audiodevice(true);
+    freshspeech(true);
     addnoun(true, 1, katze.art, katze.noun, katze.english, katze.plural);
     addnoun(false, 1, baum.art, baum.noun, baum.english, baum.plural);
-    persondata.loaded = 1;
-    maindata.start = maindata.end = 1;
-    maindata.diff = 2;
+    onelesson(2);
     int cutsbefore = -1;
     headless::onidle([&] {
         if (headless::spoken().size() == 1 && cutsbefore < 0) cutsbefore = headless::voicecuts();
@@ -209,22 +236,65 @@
 
 TEST(Speech, noSoundDeviceMeansSilenceWithoutAWord)
 {
-    freshprogram();
-    headless::audiodevice(false);
+    freshspeech(false);
     oneanswer(1, maedchen);
     EXPECT_TRUE(headless::spoken().empty());
     EXPECT_FALSE(speechon());
     EXPECT_EQ(prefs.speech, -1) << "no device is no choice of the student's";
 
     // Switched off: silent even with a device.
-    freshprogram();
-    headless::audiodevice(true);
-    prefs.speech = 0;
+    freshspeech(true, 0);
     oneanswer(1, maedchen);
     EXPECT_TRUE(headless::spoken().empty());
 }
 
+// The German letters that the nouns above lack; each word cuts the one before it.
+TEST(Speech, speakTurnsTheOtherUmlautsIntoUtf8AndSkipsAnEmptyText)
+{
+    const struct {
+        const char *cp437, *utf8;
+    } words[] = {
+        {"der K\x94nig", "der K\xc3\xb6nig"},
+        {"die T\x81r", "die T\xc3\xbcr"},
+        {"der \x8erger", "der \xc3\x84rger"},
+        {"das \x99l", "das \xc3\x96l"},
+        {"die \x9a"
+         "bung",
+         "die \xc3\x9c"
+         "bung"},
+    };
+    freshspeech(true, 1);
+    strings want;
+    for (const auto &w : words) {
+        const int cuts = headless::voicecuts();
+        speak(w.cp437);
+        want.push_back(w.utf8);
+        EXPECT_EQ(headless::spoken(), want);
+        EXPECT_GT(headless::voicecuts(), cuts);
+    }
+    speak("");
+    EXPECT_EQ(headless::spoken(), want) << "an empty text is no word";
+}
+
 using SpeechSwitch = SessionsFolder;
+
+TEST_F(SpeechSwitch, eachSwitchIsKeptAndMakesTheMarkDueOnce)
+{
+    freshspeech(true, 1);
+    speak("der Hund");  // the device is known from here on
+    speechmarkdue();    // whatever was due before the first switch
+    for (const int want : {0, 1}) {
+        SCOPED_TRACE(want);
+        speechtoggle();
+        EXPECT_EQ(prefs.speech, want);
+        EXPECT_EQ(speechon(), want == 1);
+        EXPECT_NE(filetext(prefsfile).find("speech=" + std::to_string(want)), std::string::npos);
+        EXPECT_TRUE(speechmarkdue());
+        EXPECT_FALSE(speechmarkdue());
+        speak(want == 1 ? "die Katze" : "der Baum");
+    }
+    EXPECT_EQ(headless::spoken(), strings({"der Hund", "die Katze"}));
+}
 
 TEST_F(SpeechSwitch, ctrlPSwitchesOnEveryScreenShowsTheMarkAndIsKept)
 {
@@ -244,25 +314,50 @@
     EXPECT_NE(saved.find("speech=0"), std::string::npos) << saved;
     EXPECT_NE(filetext(prefsfile).find("speech=1"), std::string::npos);
     EXPECT_TRUE(headless::spoken().empty()) << "a switch says nothing";
-
-    // Inside a Multiple choice drill Ctrl+P is no answer: the drill takes the next key.
-    freshprogram();
-    headless::audiodevice(true);
-    prefs.speech = 1;
-    addnoun(true, 1, 1, "Hund", "dog", "Hunde");
-    addnoun(false, 1, 1, "Baum", "tree", "B\x84ume");
-    addnoun(false, 1, 1, "Tisch", "table", "Tische");
-    persondata.loaded = 1;
-    maindata.start = maindata.end = 1;
-    maindata.diff = 1;
+}
+
+// Inside a Multiple choice drill Ctrl+P is no answer: the drill takes the next key.
+TEST_F(SpeechSwitch, ctrlPIsNoAnswerInMultipleChoice)
+{
+    freshspeech(true, 1);
+    speechinit();
+    dernouns();
     headless::onidle([n = 0]() mutable { headless::key(n++ == 0 ? speechkey : 'a'); });
     EXPECT_EQ(doart(), 0);
     headless::onidle(nullptr);
     EXPECT_EQ(prefs.speech, 0);
     EXPECT_TRUE(headless::spoken().empty()) << "switched off before the first answer";
-    int answered = 0;
-    for (int w = 1; w <= 3; ++w) answered += persondata.data[3 * w - 2] != 0;
-    EXPECT_EQ(answered, 3) << "every answer after Ctrl+P was A, the right one of der nouns";
+    EXPECT_EQ(dersknown(), 3) << "every answer after Ctrl+P was A, the right one of der nouns";
+}
+
+TEST_F(SpeechSwitch, multipleChoiceSaysEachWordUntilItIsSwitchedOff)
+{
+    freshspeech(true, 1);
+    speechinit();
+    dernouns();
+    headless::onidle([] { headless::key('a'); });
+    EXPECT_EQ(doart(), 0);
+    headless::onidle(nullptr);
+    strings said = headless::spoken();
+    std::sort(said.begin(), said.end());  // the questions come in any order
+    EXPECT_EQ(said, strings({"der Baum", "der Hund", "der Tisch"}));
+    EXPECT_EQ(dersknown(), 3);
+
+    // Ctrl+P once the first word was said: the drill goes on, and the other two stay unsaid.
+    freshspeech(true, 1);
+    speechinit();
+    dernouns();
+    bool switched = false;
+    headless::onidle([&] {
+        const bool now = !switched && headless::spoken().size() == 1;
+        headless::key(now ? speechkey : 'a');
+        switched = switched || now;
+    });
+    EXPECT_EQ(doart(), 0);
+    headless::onidle(nullptr);
+    EXPECT_EQ(prefs.speech, 0);
+    EXPECT_EQ(headless::spoken().size(), 1u);
+    EXPECT_EQ(dersknown(), 3);
 }
 
 // The mark follows Ctrl+P at once wherever the student is: on a help page, in a menu's list,
@@ -283,13 +378,10 @@
     };
     for (const screen &sc : screens) {
         SCOPED_TRACE(sc.name);
-        freshprogram();
-        headless::audiodevice(true);
-        prefs.speech = 1;
+        freshspeech(true, 1);
         addnoun(true, 1, 1, "Hund", "dog", "Hunde");
-        persondata.loaded = sc.session ? 1 : 0;
-        maindata.start = maindata.end = 1;
-        maindata.diff = 0;
+        onelesson(0);
+        if (!sc.session) persondata.loaded = 0;
         speechinit();
         showdata();
         markreads r;
@@ -305,9 +397,7 @@
 // With no sound device the mark is crossed from the start, before any drill tried to speak.
 TEST_F(SpeechSwitch, noSoundDeviceCrossesTheMarkFromTheStart)
 {
-    freshprogram();
-    headless::audiodevice(false);
-    prefs.speech = 1;
+    freshspeech(false, 1);
     bool crossed = false;
     headless::onidle([&, step = 0]() mutable {
         if (step++ == 0) {
